The mass particle draw puts its vertex buffer, its point-sprite states and six or seven textures on the device, then clears them through a separate list at the end of the function. The two lists, including the goal and no-goal cases, have to be kept matching by hand. A texture missed in the second one stays bound, and a default-pool map left that way blocks the reset of a lost device.

Make clearing follow from what the draw actually bound, on any way out of the function. What is drawn must stay the same. The order in which samplers are cleared may change.

RenderMassParticles works in two halves that have to mirror each other. The first half sets stream source 0, calls SetPointSpriteStates and binds the textures of the draw program. The second half, after DrawPrimitive, walks a list of words and binds null on each, then clears the stream and turns point sprites off. Nothing ties one half to the other except that the same names appear in both.

Today the two halves agree, so I am not chasing a texture that leaks now. The weakness is how little keeps them in agreement. The bind half names PixelAlphaMap and GoalMap in the goal branch and VertexAlphaMap in the other, and the tail repeats the same test on `goal` to clear them. Someone who adds a map to the draw has to remember a second place further down, and forgetting it gives no compile error and no wrong picture.

The cost of forgetting is explained by the existing comment: the maps are default-pool textures, and one left bound keeps a lost device from its reset. That failure would show up long after the draw and far away from it. It is the kind of mistake I would rather rule out by construction than catch in review.

The tail also depends on control reaching it. The function has no early return at the moment, but one placed between the binds and the tail would skip all the clearing. So I want the clearing tied to a scope as well as to the set of bound words, which in C++ points to an object whose destructor does it.

I put a small class, EmitterDrawBindings, in the anonymous namespace. Its constructor sets the stream and the point-sprite states, BindMap binds one texture and records its word, and BindTextureOf does the same for the particle texture. The destructor clears each recorded word, then the stream, then the point-sprite switch. The goal condition is then needed only where the textures are bound.

A lighter option is to keep the tail and drive both halves from one shared table of words. I decided against it because the entries differ in filter, the alpha word depends on the goal, and the particle texture does not go through BindParticleTexture at all. The table would need a special case for that texture, and it would still do nothing for an early return.

Another option is to clear all the DrawWord values unconditionally, since a word that the program does not declare binds nothing. That would be short, but it would also pass matrix and vector words such as DrawWord_WVPMatrix to a sampler function. A constant's register could then be taken for a sampler number, so I record only the words that were really bound as textures.

For the record I use a bit mask with one bit per word. The DrawWord values run from 0 to 14, so they fit in a std::uint32_t with room to spare, and the mask needs neither a capacity nor an allocation. The destructor shifts the mask right while it counts the word up, and it stops once no bits are left.

Take a record whose goal shape type is FieldGoalShapeTypeConst_Point. The present code binds VertexAlphaMap, the position, velocity, colour-size and pattern maps and the particle texture, and the tail clears those six. In the new code the recorded words are 2, 3, 4, 5, 10 and 11, so the mask is 0xC3C and the destructor clears the same six.

Now take a record with any other goal shape, for instance a sphere. PixelAlphaMap and GoalMap replace VertexAlphaMap, which makes seven textures. The new mask holds words 2, 3, 4, 6, 10, 11 and 12, that is 0x1C5C, and those seven are cleared, just as the goal branch of the tail does today. VertexAlphaMap is not touched in this case, either before or after.

The order of clearing does change. The present tail clears the pattern texture before the goal map and the pixel alpha map, and the particle texture last of all; the new loop goes upward by word, so the pixel alpha map and the particle texture come before the pattern texture. Each of these words should locate a sampler of its own, so setting one to null has no bearing on another, and it all happens after the draw. The stream and the point-sprite switch still follow the samplers, in that sequence.

The words are looked up in the currently selected program, so the destructor has to run while the draw program is still selected. The object is created before BindShaderProgram, at the point where the stream is set today, and it is destroyed when the function ends. Nothing after that call selects another program, as far as I can tell, and the present tail already rests on the same assumption. I state this condition in the class comment, because it is the one thing a later author could break. Copying the object would clear everything twice, so the copy operations are deleted.

The binds themselves keep their sequence and their filters: linear for the two alpha lookups and point for the other maps. BindTextureOf keeps the choice between the record's texture and the default one, and it records DrawWord_ParticleTexture in both cases because the present tail clears that sampler in both. SetParticleTextureSampling stays in the function, since it sets sampler states and leaves nothing bound. The DrawCount check also stays, so an emitter with no particles still binds and clears without issuing a draw. With the braced list in the tail gone, the `<initializer_list>` include has no further use here.

A test with a recording device should run one record with a Point goal and one with another shape, and compare the samplers that receive a texture with those that receive null afterwards; the two sets must be equal. It should repeat this with DrawCount at 0 and expect no DrawPrimitive but the same clearing, and check that stream 0 ends up null and point sprites end up off. It should compare the samplers as sets and not as a sequence, because the clearing order is not something the draw promises.

@@ -5,7 +5,6 @@
 // vertex buffer.
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "core/runtime_globals.h"
 #include "render/d3d/draw_device.h"
@@ -38,6 +37,56 @@
                            res::GetAlphaTestReference(resource));
 }
 
+// What one draw puts on the device: the emitter's vertex buffer, the
+// point-sprite states and the textures of the draw program. The destructor
+// takes all of it off again: the maps are default-pool textures, which would
+// keep a lost device from its reset, and the emitter draws after it are no
+// point sprites. The textures are cleared through words of the selected
+// program, so the draw program must still be selected then.
+class EmitterDrawBindings {
+ public:
+  EmitterDrawBindings(DrawInfo& info, RenderContext& context,
+                      IDirect3DVertexBuffer9* vertexBuffer)
+      : info_(info), context_(context) {
+    IDirect3DDevice9* device = DeviceOf(info_);
+    device->SetStreamSource(0, vertexBuffer, 0, kTexelCoordinateStride);
+    SetPointSpriteStates(device, true, 0.0f, kDrawPointSizeMax);
+  }
+  ~EmitterDrawBindings() {
+    for (std::uint32_t word = 0; boundWords_ != 0; ++word, boundWords_ >>= 1) {
+      if ((boundWords_ & 1u) != 0)
+        BindSamplerTexture(info_.GetDeviceAddress(), context_.GetParticleProgramSet(), nullptr,
+                           word);
+    }
+    DeviceOf(info_)->SetStreamSource(0, nullptr, 0, kTexelCoordinateStride);
+    SetPointSpriteEnable(info_, false);
+  }
+  EmitterDrawBindings(const EmitterDrawBindings&) = delete;
+  EmitterDrawBindings& operator=(const EmitterDrawBindings&) = delete;
+
+  // A particle map or lookup texture of the emitter.
+  void BindMap(DrawWord word, IDirect3DBaseTexture9* texture, D3DTEXTUREFILTERTYPE filter) {
+    BindParticleTexture(context_.GetParticleProgramSet(), word, texture,
+                        info_.GetDeviceAddress(), filter);
+    boundWords_ |= 1u << word;
+  }
+  // The record's particle texture, or the default one when it has none.
+  void BindTextureOf(const res::MassParticle* resource) {
+    if (BindMassParticleTexture(resource, info_)) {
+      BindParticleStageTexture(context_);
+    } else {
+      BindDefaultParticleTexture(context_.GetParticleProgramSet(), info_.GetDeviceAddress());
+    }
+    boundWords_ |= 1u << DrawWord_ParticleTexture;
+  }
+
+ private:
+  DrawInfo& info_;
+  RenderContext& context_;
+  // Bit n: a texture was bound through DrawWord n.
+  std::uint32_t boundWords_ = 0;
+};
+
 Matrix44 WorldViewProjection(const Matrix44& world, const DrawInfo& info) {
   Matrix44 worldView;
   MultiplyMatrix44(worldView, world, *info.GetViewMatrix());
@@ -58,8 +107,8 @@
   ParticleProgramSet& set = context.GetParticleProgramSet();
   const MassParticleElement& element = *state.Element;
 
-  device->SetStreamSource(0, state.VertexBuffer, 0, kTexelCoordinateStride);
-  SetPointSpriteStates(device, true, 0.0f, kDrawPointSizeMax);
+  // Nothing of the emitter stays bound after the function.
+  EmitterDrawBindings bindings(info, context, state.VertexBuffer);
   SetDrawRenderStates(renderer, info, resource);
 
   // The goal programs apply the alpha curve per pixel, the others per
@@ -68,30 +117,24 @@
   BindShaderProgram(context, GetDrawProgramIndex(resource, state.Premultiplied),
                     ParticleProgramCategory_Draw);
   if (goal) {
-    BindParticleTexture(set, DrawWord_PixelAlphaMap, state.AlphaLookup, holder, D3DTEXF_LINEAR);
-    BindParticleTexture(set, DrawWord_GoalMap, state.Goal.Texture, holder, D3DTEXF_POINT);
+    bindings.BindMap(DrawWord_PixelAlphaMap, state.AlphaLookup, D3DTEXF_LINEAR);
+    bindings.BindMap(DrawWord_GoalMap, state.Goal.Texture, D3DTEXF_POINT);
     const Vector4 goalParam(res::GetStart(resource), res::GetEnd(resource), 0.0f, 0.0f);
     SetParticleProgramVector(set, holder, &goalParam.x, DrawWord_GoalParam);
     SetParticleProgramVector(set, holder, &res::GetPosition(resource)->x, DrawWord_GoalPosition);
   } else {
-    BindParticleTexture(set, DrawWord_VertexAlphaMap, state.AlphaLookup, holder, D3DTEXF_LINEAR);
+    bindings.BindMap(DrawWord_VertexAlphaMap, state.AlphaLookup, D3DTEXF_LINEAR);
   }
 
   const Matrix44 world = GetDrawWorldMatrix(resource, state.EmitterMatrix, params.OffsetPosition);
   SetParticleProgramMatrix(set, holder, WorldViewProjection(world, info), DrawWord_WVPMatrix);
 
-  BindParticleTexture(set, DrawWord_PositionMap, state.Position[pairIndex].Texture, holder,
-                      D3DTEXF_POINT);
-  BindParticleTexture(set, DrawWord_VelocityMap, state.Velocity[pairIndex].Texture, holder,
-                      D3DTEXF_POINT);
-  BindParticleTexture(set, DrawWord_ColorSizeMap, state.ColorSize.Texture, holder, D3DTEXF_POINT);
-  BindParticleTexture(set, DrawWord_PatternTexture, state.PatternLookup, holder, D3DTEXF_POINT);
+  bindings.BindMap(DrawWord_PositionMap, state.Position[pairIndex].Texture, D3DTEXF_POINT);
+  bindings.BindMap(DrawWord_VelocityMap, state.Velocity[pairIndex].Texture, D3DTEXF_POINT);
+  bindings.BindMap(DrawWord_ColorSizeMap, state.ColorSize.Texture, D3DTEXF_POINT);
+  bindings.BindMap(DrawWord_PatternTexture, state.PatternLookup, D3DTEXF_POINT);
 
-  if (BindMassParticleTexture(resource, info)) {
-    BindParticleStageTexture(context);
-  } else {
-    BindDefaultParticleTexture(set, holder);
-  }
+  bindings.BindTextureOf(resource);
   SetParticleTextureSampling(set, holder, res::GetAddressType(resource),
                              res::GetFilterType(resource));
 
@@ -106,22 +149,6 @@
   // A point list of no points is not a draw.
   if (state.DrawCount > 0)
     device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(state.DrawCount));
-
-  // Nothing of the emitter stays bound: the maps are default-pool textures,
-  // which would keep a lost device from its reset.
-  for (std::uint32_t word : {DrawWord_PositionMap, DrawWord_VelocityMap, DrawWord_ColorSizeMap,
-                             DrawWord_PatternTexture})
-    BindSamplerTexture(holder, set, nullptr, word);
-  if (goal) {
-    BindSamplerTexture(holder, set, nullptr, DrawWord_GoalMap);
-    BindSamplerTexture(holder, set, nullptr, DrawWord_PixelAlphaMap);
-  } else {
-    BindSamplerTexture(holder, set, nullptr, DrawWord_VertexAlphaMap);
-  }
-  BindSamplerTexture(holder, set, nullptr, DrawWord_ParticleTexture);
-  device->SetStreamSource(0, nullptr, 0, kTexelCoordinateStride);
-  // The emitter draws after it are no point sprites.
-  SetPointSpriteEnable(info, false);
 }
 
 }  // namespace lm3
